A caller of importRecorderFile that passes UnitType::None gets the file imported with no unit type, even when its extension or the XC signature in its first bytes identifies the recorder. The type should then be taken from the file, so that renamed XC files import correctly.

importRecorderFile stores the caller's unitType in doc.unit.unitType without looking at it, and that value picks the layout. XC means one byte per reading, and any other type means two bytes per reading. UnitType::None therefore selects the two-byte layout and leaves the recording without a unit type. recorderUnitType returns None for any extension other than ".xa", ".xc" and ".vt1", so an XC file saved under another name has no type that a caller could derive from its path.

I resolve the type inside importRecorderFile, and only when the caller passes None. The path and the open stream are both available there, and an explicit XC or CollectionUnit is still used as given. Teaching recorderUnitType to open files would be worse, because callers use it as a pure check on the path. The command line tool, for example, refuses a None result before it imports anything. The extension is tried first, and the content is checked only when the extension gives no answer. For that check I reuse kLookedAtBytes and kXcSignature.

Take "old.bak" whose first bytes are a length byte of 3 followed by "VT1", passed with None. At present doc.unit.unitType becomes None and the readings are taken as two-byte codes. With the new lines the extension gives None, the signature is found, and the type becomes XC. "site.xa" passed with None is stored as None at present and becomes CollectionUnit. A file that neither check identifies keeps None, so it is read as it is today.

The check consumes bytes that the import needs, so the stream has to return to its start. A file shorter than five bytes also sets the stream's error flags, which must be cleared before seeking. A test should import the same XC bytes once under an ".xc" name with XC and once under an unknown extension with None, and expect equal readings and unit type. It should also cover a very short file, and an explicit type that disagrees with the extension. I assume that XA files never carry "VT1" in their first five bytes, which still has to be checked against a sample.

@@ -359,6 +359,20 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The unit type of a file whose caller names none: the one of its extension, else XC
+// when the first bytes hold the signature of an XC unit part, else None. The stream is
+// left at its start.
+UnitType unitTypeOfFile(const std::string& path, std::istream& in) {
+    const UnitType byExtension = recorderUnitType(path);
+    if (byExtension != UnitType::None) return byExtension;
+    std::string head(kLookedAtBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();  // a file shorter than that has set the end and fail flags
+    in.seekg(0);
+    return head.find(kXcSignature) != std::string::npos ? UnitType::XC : UnitType::None;
+}
+
 }  // namespace
 
 LegacyUnitPart ReadLegacyUnit(Logger& unit, ArchiveReader& archive, User& user) {
@@ -425,7 +439,8 @@
     }
 
     doc.ResetData();
-    doc.unit.unitType = unitType;
+    // A type the caller names stands, whatever the file looks like.
+    doc.unit.unitType = unitType != UnitType::None ? unitType : unitTypeOfFile(path, in);
     // Set before the import, whose alarms name the recording they belong to.
     doc.title = fileNameOf(path);
     ArchiveReader archive(in);
